The cell grid over an outline's points is sized from the outline's frame alone, so an outline of a handful of points spread over a large frame gets millions of cells, nearly all empty. Building the index then takes time and tens of megabytes that have nothing to do with the amount of data, and a search may step through long runs of empty cells. The number of cells should stay in proportion to the number of points, and building should need no second table as large as the grid. Which point a search finds must not change.

The constructor picks `m_cell` as the larger of `kCellSize` and the longer side of the frame divided by `kMostCells`. This caps each side at `kMostCells + 1` cells, but the number of points plays no part. `m_starts` then gets one entry per cell plus one, and the sort copies all of those except the last into `next`. The cost of the index therefore follows the area of the frame, even when there is hardly anything to put in it.

Take eight points whose frame is 32768 by 32768. `kCellSize` is 16 and `kMostCells` is 2048, so both candidates for `m_cell` are 16 and the grid has 2049 columns and 2049 rows. That makes 4,198,401 cells for eight points: about 17 MB for `m_starts` and as much again for `next`. Every entry is zeroed, summed and copied. A search walks outwards ring by ring, so it also visits many empty cells before it meets a point.

I want a third lower limit on the cell size, derived from the number of points. With a budget of four cells per point, the side has to be at least the square root of the frame's area divided by the budget. That alone does not help a frame with no height, because its area is zero, so the longer side divided by the budget is a limit too. With both limits the grid has at most about three budgets plus one cell, or roughly twelve cells per point. In the example the budget is 32, the area limit gives a side of about 5793, and the grid shrinks to 6 by 6, which is 36 cells.

Dense outlines should keep the grid they have. For 4000 points in a frame of 1000 by 1000 the budget is 16000 and the area limit is about 7.9, so `kCellSize` still wins and there are 63 columns and 63 rows as before. Lowering `kMostCells` would be simpler, but it would coarsen large outlines that have plenty of points and would still ignore the count. A map of occupied cells only would also save memory, but the search reads `m_starts` as a contiguous table, so that would be a different data structure. The price of my choice is an outline with a dense cluster and one far outlier: its cluster may fall into fewer cells than today, and a search there scans more points.

The second table can go as well. If the points are counted into their own cell's entry, the running sum turns each entry into the end of that cell. Placing the points from last to first and decrementing the entry each time leaves it at the cell's start. The spare last entry is never decremented and stays the total. For three points in cells 0, 1 and 0, the entries go from 2, 3, 3 to 0, 2, 3, and `m_order` holds 0, 2, 1. Points within a cell keep ascending indices, as they do now.

A few inputs need care. With no points the frame is zero by zero, so I count at least one point to avoid dividing zero by zero, and the result is one cell of size 16. Finite coordinates can still be so far apart that a side overflows to infinity. I take the roots of the two sides separately so that a merely large area does not overflow. I also pass the limit from the longer side first to `std::max`, so that infinity times zero, a NaN, is never chosen.

The search's result does not depend on the cell size, because it stops only when no farther ring can hold a nearer point and it settles ties by index. A test should compare it with a plain scan of all points for a sparse wide frame, a frame without height, an empty outline, and equally near points that fall into different cells. The comment at the top of the file has to mention the number of points too.

@@ -1,5 +1,6 @@
-// Sorting the outline's points into cells. Cells grow with the outline's frame, so that their number stays
-// bounded however far apart the points are.
+// Sorting the outline's points into cells. Cells grow with the outline's frame, and the more so the fewer
+// points there are, so that their number stays bounded, and in proportion to that of the points, however far
+// apart the points are.
 #include "breakup/outline_index.h"
 
 #include <algorithm>
@@ -7,6 +8,22 @@
 #include "core/rounding.h"
 
 namespace tarvex {
+namespace {
+
+/// Cells to aim at for each point. With the cells cut by the frame's edges there are at most about three
+/// times as many.
+constexpr double kCellsPerPoint = 4;
+
+/// The least side of a cell with which neither the frame's area nor its longer side takes more cells than
+/// its points are worth.
+double CellSizeForPoints(double width, double height, std::size_t count) {
+    const double cells = kCellsPerPoint * static_cast<double>(std::max<std::size_t>(count, 1));
+    // Root by root, since the area may overflow. The longer side comes first: when it is infinite and the
+    // other one 0, the area's limit is NaN, which max passes over only as its second argument.
+    return std::max(std::max(width, height) / cells, std::sqrt(width) * std::sqrt(height) / std::sqrt(cells));
+}
+
+}  // namespace
 
 CAutoBreakUp::OutlineIndex::OutlineIndex(const CPolyPolyDPoint& outline) {
     double right = 0, bottom = 0;
@@ -26,19 +43,24 @@
             m_points.push_back(p);
         }
     }
-    m_cell = std::max(kCellSize, std::max(right - m_left, bottom - m_top) / kMostCells);
-    m_columns = CellOf(right - m_left, kMostCells + 1) + 1;
-    m_rows = CellOf(bottom - m_top, kMostCells + 1) + 1;
+    const double width = right - m_left;
+    const double height = bottom - m_top;
+    m_cell = std::max({kCellSize, std::max(width, height) / kMostCells,
+                       CellSizeForPoints(width, height, m_points.size())});
+    m_columns = CellOf(width, kMostCells + 1) + 1;
+    m_rows = CellOf(height, kMostCells + 1) + 1;
     const auto cellOf = [this](const DPOINT& p) {
         return static_cast<std::size_t>(CellOf(p.y - m_top, m_rows)) * static_cast<std::size_t>(m_columns) +
                static_cast<std::size_t>(CellOf(p.x - m_left, m_columns));
     };
     m_starts.assign(static_cast<std::size_t>(m_columns) * static_cast<std::size_t>(m_rows) + 1, 0);
-    for (const DPOINT& p : m_points) ++m_starts[cellOf(p) + 1];
+    // The sums are first the cells' ends. Placing the points from the last to the first moves each end down
+    // to its cell's start and keeps the points of a cell in the outline's order.
+    for (const DPOINT& p : m_points) ++m_starts[cellOf(p)];
     for (std::size_t i = 1; i < m_starts.size(); ++i) m_starts[i] += m_starts[i - 1];
-    std::vector<std::uint32_t> next(m_starts.begin(), m_starts.end() - 1);
     m_order.resize(m_points.size());
-    for (std::uint32_t i = 0; i < m_points.size(); ++i) m_order[next[cellOf(m_points[i])]++] = i;
+    for (auto i = static_cast<std::uint32_t>(m_points.size()); i-- > 0;)
+        m_order[--m_starts[cellOf(m_points[i])]] = i;
 }
 
 int CAutoBreakUp::OutlineIndex::CellOf(double offset, int count) const {
